Several numbers that go up to the controller are 64-bit in the agent and 32-bit in the message: a sanction's report score, need and prior, the hit counts, and the count and need of watched offenders and their progress. A value that does not fit wraps silently, so a very large count can arrive as zero or negative. Such values should arrive as the closest number the field can hold. Likewise, a source port lookup that returns a number outside 1 to 65535 should be treated as finding nothing, instead of being sent as evidence.

The conversions going up narrow several 64-bit numbers with a bare static_cast<int32_t>. In ToProto these are report_score, need and prior. In HitToProto they are count, test, exempt and test_exempt, and in BuildWatched they are count and need, both for the offender and for each Progress entry. The records declare all of these as int64_t, so the cast is the only thing between a large value and the wire, and it reports nothing when the value does not fit.

The language is recent enough for std::expected, so the cast is well defined as reduction modulo 2^32. That makes the failure quiet, because a wrapped number looks like any other number in the message. A HitCount with count 3000000000 goes out as -1294967296 today, and one with count 4294967296 goes out as 0. The second case is the worse one, since the controller probably reads it as no hits at all, and nothing in the message hints that the agent counted billions.

The comment at the top of the file already states a policy for the other direction: values that do not fit are dropped or cut rather than failing the whole message. Going up, it speaks only about texts. I want numbers to have an equally deliberate rule, and that comment should state it, because it is where a maintainer looks first.

The choice is between refusing the record, omitting the field and saturating. Refusing does not suit functions that return plain messages and have no error path, and it would lose a whole sanction or offender over one number. Omitting the field leaves it at 0, which is exactly the misleading value that 4294967296 gives now. Saturating keeps the sign and the order of magnitude as far as the field allows, so a huge count still reads as huge. Widening the message fields would be the complete cure, but that changes the protocol, which the controller depends on.

So I add one small helper, Fit32, which clamps an int64_t to the limits of int32_t and then casts. Under it, both 3000000000 and 4294967296 go out as 2147483647. Values from -2147483648 to 2147483647 pass unchanged, so ordinary traffic is identical. I clamp at the lower end as well, because a value below the minimum wraps just as badly: -2147483649 becomes 2147483647 today, and would go out as -2147483648. Negative values that fit are not forced to zero, since the helper has no grounds to judge what a score may be.

A single helper also keeps the rule the same in all three functions. The loop sends live and backfilled hit counts through the same HitToProto, so both kinds are covered by the one change there. The time fields beside these numbers, such as first_unix and last_unix, are set from UnixSeconds without narrowing, so they need nothing.

There is one more number that goes up unchecked, in EvidenceToProto. When the source_port lookup returns a result, its port, a plain int, is turned into text and stored as src_port whatever its value. A lookup that yields 70000 puts "70000" into the evidence, and one that leaves the default 0 in PortFound puts "0" there. Neither can be the port a client connected from.

Clamping is wrong for this case. A count held at its limit still says "very many", but 70000 turned into 65535 would name a specific port that nobody observed. The honest answer is that the lookup found nothing usable, so I require the port to be between 1 and 65535 before the block that enriches the line runs. That also leaves out the host that came with the bad port. I think this is right, because both come from the same lookup result, and a result with an impossible port is a poor source for the host. With port 51234 the line is enriched exactly as before.

One side effect of saturating deserves a thought. The remembered state of a watched offender keeps its counts at 64 bits, so an offender moving from 3000000000 to 3000000001 probably still counts as changed and is sent again with the same 2147483647. That costs a redundant message in an extreme case and loses nothing. I would rather leave the comparison alone than make it depend on the width of a message field.

Tests should pin the boundaries. For counts, 2147483647 must pass through, 2147483648 and 4294967296 must both give 2147483647, and one value below the minimum must give -2147483648. It is worth checking a hit count, a sanction's need, and a watched offender together with a Progress entry, since each has its own call. For the lookup, ports 1 and 65535 should appear as src_port, while 0, -1 and 65536 should leave both src_port and the found host out of the line.

@@ -1,12 +1,16 @@
 /*
  * Translates between the agent's plain structs, the store's records and the protobuf messages, in
- * both directions. Going up, texts pass through the UTF-8 helpers first; coming down, values that
- * do not fit are dropped or cut rather than failing the whole message. The watched set is the
- * stateful part: BuildWatched compares the agent's list with the map of the previous sync and
- * returns the messages together with the next map, and BuildDepartures then compares those two
- * maps. The caller keeps the maps between syncs; nothing is stored here.
+ * both directions. Going up, texts pass through the UTF-8 helpers first, and numbers outside the
+ * range of a 32-bit field are sent as the nearest value it holds; coming down, values that do not
+ * fit are dropped or cut rather than failing the whole message. The watched set is the stateful
+ * part: BuildWatched compares the agent's list with the map of the previous sync and returns the
+ * messages together with the next map, and BuildDepartures then compares those two maps. The
+ * caller keeps the maps between syncs; nothing is stored here.
  */
 #include "internal/control/records.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "internal/store/sanction_value.h"
 #include "internal/text/utf8.h"
@@ -36,6 +40,15 @@
 
 // A default Time means "not set" and goes out as 0, whatever the clock's epoch is.
 int64_t UnixOrZero(store::Time t) { return t == store::Time{} ? 0 : UnixSeconds(t); }
+
+// v for a 32-bit field of the wire, held at the field's limits.
+int32_t Fit32(int64_t v) {
+  // The cast alone would wrap: 3000000000 would arrive as a negative number and 4294967296 as 0,
+  // and the controller could not tell either from a real value.
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(v, kMin, kMax));
+}
 
 std::vector<uint16_t> Ports16(const google::protobuf::RepeatedField<uint32_t>& ports) {
   std::vector<uint16_t> out;
@@ -86,9 +99,9 @@
   }
   out.set_report_state(Valid(s.report_state));
   out.set_report_at_unix(UnixOrZero(s.report_at));
-  out.set_report_score(static_cast<int32_t>(s.report_score));
-  out.set_need(static_cast<int32_t>(s.need));
-  out.set_prior(static_cast<int32_t>(s.prior));
+  out.set_report_score(Fit32(s.report_score));
+  out.set_need(Fit32(s.need));
+  out.set_prior(Fit32(s.prior));
   return out;
 }
 
@@ -105,7 +118,9 @@
     auto found =
         source_port(s.value.addr().ToString(), UnixSeconds(line.at), FieldOf(line.fields, "method"),
                     FieldOf(line.fields, "path"), FieldOf(line.fields, "query"));
-    if (found) {
+    // A number that cannot be a client's port counts as a failed lookup. It is not clamped, since
+    // that would name a port nobody saw, and the host of the same result is left out with it.
+    if (found && found->port >= 1 && found->port <= 65535) {
       enriched = line.fields;
       enriched["src_port"] = std::to_string(found->port);
       // The found host is added only when it says something new: it must differ from the target,
@@ -171,10 +186,10 @@
 v1::HitCount HitToProto(const HitCount& h, bool backfilled) {
   v1::HitCount out;
   out.set_value(Valid(h.value));
-  out.set_count(static_cast<int32_t>(h.count));
-  out.set_test(static_cast<int32_t>(h.test));
-  out.set_exempt(static_cast<int32_t>(h.exempt));
-  out.set_test_exempt(static_cast<int32_t>(h.test_exempt));
+  out.set_count(Fit32(h.count));
+  out.set_test(Fit32(h.test));
+  out.set_exempt(Fit32(h.exempt));
+  out.set_test_exempt(Fit32(h.test_exempt));
   if (backfilled) out.set_at_unix(UnixSeconds(h.at));
   return out;
 }
@@ -257,15 +272,15 @@
     msg.set_rule(Valid(w.rule));
     msg.set_threshold(Valid(w.threshold));
     msg.set_value(Valid(w.value));
-    msg.set_count(static_cast<int32_t>(w.count));
-    msg.set_need(static_cast<int32_t>(w.need));
+    msg.set_count(Fit32(w.count));
+    msg.set_need(Fit32(w.need));
     msg.set_first_unix(UnixSeconds(w.first));
     msg.set_last_unix(UnixSeconds(w.last));
     for (const Progress& p : w.progress) {
       v1::Progress* pm = msg.add_progress();
       pm->set_threshold(Valid(p.threshold));
-      pm->set_count(static_cast<int32_t>(p.count));
-      pm->set_need(static_cast<int32_t>(p.need));
+      pm->set_count(Fit32(p.count));
+      pm->set_need(Fit32(p.need));
     }
     msg.set_exempt(Valid(w.exempt));
     // Once set, the flag survives a message without lines, since the controller still has the
